The six instruments in the world sounds are each written as nine positional values, and most of them repeat the same duty and the same row of zeros for vibrato that none of these sounds uses. The stone footsteps also split what differs between the two steps between an unnamed number table and checks on the step index. This makes it hard to see which numbers shape a sound and easy to tune the wrong one. State only the values that matter for each instrument, and keep each stone step's settings together under readable names. The generated sounds must stay exactly as they are.

Every instrument in `GrassSteps`, `StoneSteps` and `MarkerTock` is a positional aggregate of nine values: waveform, duty, envelope, gain, two slide values and three vibrato values. All six use a duty of 0.5f and zero for the three vibrato values. Only the waveform, the envelope, one gain and two slides really vary. To find that `knock` falls by seven semitones in 0.05 seconds, a reader has to count floats past the envelope, and the repeated zeros spread most of the initializers over two lines.

`StoneSteps` has a second problem of the same kind. The start and level of each step live in `steps[2][2]`, where only the local names inside the loop say which column is which. The heel tick and knock frequencies are not in that table. They are chosen by `step == 0 ? ... : ...` inside the `Play` calls, so tuning the second footstep means changing numbers in two different forms.

I put the shared values into one small local function, `SteadyInstrument`, which takes the waveform, the envelope, and then the gain and slide with defaults of 1.0f and zero. A plain noise instrument such as `brush` then needs only its waveform and envelope. I keep the envelope as a braced `Adsr` rather than separate floats, because the braces keep its four values visibly apart from the gain and slide that may follow.

`Sweep` from the effect kit already builds an instrument from a waveform, an envelope and a slide, so it is the obvious alternative. However, it has no gain parameter, which `shimmer` needs for its 0.35f, and a slide of zero would have to be passed for the four instruments that do not slide. It also probably leaves the vibrato rate and delay at the defaults of `Instrument`, which are 5.5f and 0.15f, where these sounds set zero. With a vibrato depth of zero that should be inaudible, but I would have to check the synth to be sure, and a local function that passes the same zeros avoids the question.

For the stone steps, a local `Footfall` struct holds the start, the level, the heel tick frequency and the knock frequency, and a range-based loop walks the two entries. The toe tick stays at 8000.0 in the loop, because both steps share it, as they share its 0.045f delay and its 0.45f share of the level. The frequencies are `double` fields and the start and level are `float` fields, which matches the types used today, so no value is rounded differently on its way to `Play`.

Take `knock` as an example. Today its fields are `WAVE_SINE`, 0.5f, the envelope {0.002f, 0.05f, 0.0f, 0.01f}, 1.0f, -7.0f, 0.05f and three zeros. The new call passes the waveform, the same envelope, 1.0f, -7.0f and 0.05f, and the function supplies 0.5f and the three zeros, so all nine fields are equal. `shimmer` passes 0.35f as its gain and leaves out the slide, which defaults to the two zeros it has now.

For the second stone step, the present loop reads start 0.2f and level 0.75f, and the index checks pick 10500.0 for the heel tick and 170.0 for the knock. The new entry is {0.2f, 0.75f, 10500.0, 170.0}, so the three `Play` calls receive the same arguments in the same order, including a toe at about 0.245 seconds with a level of about 0.34. The first entry keeps 12000.0 and 190.0 in the same way. The order of the calls matters little for the result, but keeping it leaves no doubt about how the samples are summed.

Nothing outside these functions has to change, since the new function and struct are local to this source. A useful test generates the world sounds before and after and compares the three WAV files byte for byte. That covers all six instruments and both stone steps at once, and a swapped gain and slide or a misplaced frequency would very probably show up as a difference.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// An instrument without vibrato, its duty even: only the waveform, the envelope and, where a sound needs
+// them, the gain and a slide by semitones over seconds are left to choose.
+Instrument SteadyInstrument(Waveform waveform, Adsr adsr, float gain = 1.0f, float semitones = 0.0f,
+                            float seconds = 0.0f) {
+    return {waveform, 0.5f, adsr, gain, semitones, seconds, 0.0f, 0.0f, 0.0f};
+}
+
 // Each step is a brush of filtered noise (the blades) with a softer, darker second brush as the foot rolls.
 StereoMix GrassSteps() {
-    const Instrument brush{WAVE_NOISE, 0.5f, {0.012f, 0.07f, 0.0f, 0.03f}, 1.0f, 0.0f, 0.0f, 0.0f,
-                           0.0f,       0.0f};
-    const Instrument roll{WAVE_NOISE, 0.5f, {0.02f, 0.06f, 0.0f, 0.03f}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const Instrument brush = SteadyInstrument(WAVE_NOISE, {0.012f, 0.07f, 0.0f, 0.03f});
+    const Instrument roll = SteadyInstrument(WAVE_NOISE, {0.02f, 0.06f, 0.0f, 0.03f});
     std::vector<float> voice = Silence(0.42f);
     Play(voice, brush, 9000.0, 0.0f, 0.05f, 1.0f);
     Play(voice, roll, 4200.0, 0.035f, 0.04f, 0.5f);
@@ -26,17 +32,20 @@
 
 // A heel tap (a bright tick and a small low knock) then the toe, softer; the second step lands lighter.
 StereoMix StoneSteps() {
-    const Instrument tick{WAVE_NOISE, 0.5f, {0.001f, 0.018f, 0.0f, 0.008f}, 1.0f, 0.0f, 0.0f, 0.0f,
-                          0.0f,       0.0f};
-    const Instrument knock{WAVE_SINE, 0.5f, {0.002f, 0.05f, 0.0f, 0.01f}, 1.0f, -7.0f, 0.05f, 0.0f,
-                           0.0f,      0.0f};
+    const Instrument tick = SteadyInstrument(WAVE_NOISE, {0.001f, 0.018f, 0.0f, 0.008f});
+    const Instrument knock = SteadyInstrument(WAVE_SINE, {0.002f, 0.05f, 0.0f, 0.01f}, 1.0f, -7.0f, 0.05f);
     std::vector<float> clicks = Silence(0.40f), body = Silence(0.40f);
-    const float steps[2][2] = {{0.0f, 1.0f}, {0.2f, 0.75f}};
-    for (int step = 0; step < 2; ++step) {
-        const float start = steps[step][0], level = steps[step][1];
-        Play(clicks, tick, step == 0 ? 12000.0 : 10500.0, start, 0.01f, level);
-        Play(clicks, tick, 8000.0, start + 0.045f, 0.006f, level * 0.45f);
-        Play(body, knock, step == 0 ? 190.0 : 170.0, start, 0.02f, level);
+    struct Footfall {
+        float start;  // seconds
+        float level;
+        double heelHz;
+        double knockHz;
+    };
+    const Footfall steps[] = {{0.0f, 1.0f, 12000.0, 190.0}, {0.2f, 0.75f, 10500.0, 170.0}};
+    for (const Footfall& step : steps) {
+        Play(clicks, tick, step.heelHz, step.start, 0.01f, step.level);
+        Play(clicks, tick, 8000.0, step.start + 0.045f, 0.006f, step.level * 0.45f);
+        Play(body, knock, step.knockHz, step.start, 0.02f, step.level);
     }
     KeepHighs(clicks, 1800.0f);
     SmoothVoice(clicks, 7000.0f);
@@ -47,10 +56,8 @@
 
 // A woody two-note tock falling a fourth: rounder and lower than the menu's blip, so the map feels apart.
 StereoMix MarkerTock() {
-    const Instrument wood{WAVE_SINE, 0.5f, {0.001f, 0.06f, 0.0f, 0.02f}, 1.0f, -0.4f, 0.05f, 0.0f,
-                          0.0f,      0.0f};
-    const Instrument shimmer{WAVE_TRIANGLE, 0.5f, {0.001f, 0.03f, 0.0f, 0.01f}, 0.35f, 0.0f, 0.0f, 0.0f,
-                             0.0f,          0.0f};
+    const Instrument wood = SteadyInstrument(WAVE_SINE, {0.001f, 0.06f, 0.0f, 0.02f}, 1.0f, -0.4f, 0.05f);
+    const Instrument shimmer = SteadyInstrument(WAVE_TRIANGLE, {0.001f, 0.03f, 0.0f, 0.01f}, 0.35f);
     std::vector<float> voice = Silence(0.16f);
     Play(voice, wood, NoteFrequency(NoteNumber("A5")), 0.0f, 0.03f);
     Play(voice, shimmer, NoteFrequency(NoteNumber("A6")), 0.0f, 0.015f);
